Preparing a mail draft with a large attachment uses far more memory than the draft needs. For a file near 40 MB, the page's base64 text, a copy of it, the decoded bytes, a second full base64 text and the finished draft all exist at once, and long non-ASCII headers can make the draft's buffer grow again at its very end. Keep the memory for a draft close to the attachment plus the finished text, and stop copying the page's data in either lab command. The files written, returned paths and error texts must stay exactly as they are.

The cost sits in how mail_draft_text treats the attachment. It calls crypto::base64_encode on the whole of d.content, keeps the result in encoded, reserves t, and then copies encoded into t in pieces of 76 characters. While that loop runs, the decoded bytes, the complete base64 text and the nearly complete draft are all alive. The middle one exists only to be cut into lines.

The numbers are easy to work out for an attachment of 41943040 bytes, which is 40 MB. Its base64 form has 55924056 characters, and with a CRLF after each of its 735843 lines it takes 57395742 bytes in the draft. Today encoded adds its 55924056 bytes on top of the content and the draft. The base64 text that arrived as data is also still held, since lab_email_draft only has a view of it and cannot give it back.

There is one more copy before any of this starts. Both commands read data with arg<S>, which copies the text out of the call, and the call keeps its own text while the blocking job runs. The command layer already offers taken_text for texts that may run to megabytes: it moves the text out and falls back to the ordinary reader when the value is not a text, so the error for a wrong argument stays the same. These two commands are a natural use of it.

The reserve in mail_draft_text has a weakness of its own. It allows 1024 bytes for all the header text, but clean_mail_header limits characters, not bytes. Take an empty body, an empty To, a subject of 300 three-byte characters, the type application/pdf, the name outline.pdf and a ten-digit clock value. The header and boundary lines then come to 1322 bytes, so t outgrows its reservation close to the end of the attachment. A growing std::string allocates a new, larger buffer while the old one is still alive, which for a large draft is the worst moment to do it.

I want the attachment encoded straight into the draft in blocks. Base64 turns every three bytes into four characters independently, so a text can be encoded in parts and joined, provided that each part except the last has a length divisible by three. A line of 76 characters holds 57 bytes, and 57 is divisible by three. A block that is a whole number of lines therefore never puts "=" fill or a short line in the middle.

Encoding one line at a time would be the simplest form, but it means a library call and a temporary string for each of those 735843 lines. A block of 1024 lines is 58368 bytes and encodes to 77824 characters. That keeps the temporary small and constant, and brings the number of calls for the same attachment down to 719. The inner loop then cuts lines just as the present one does.

Two inputs show that the output is the same. For 100 bytes, the present code encodes 136 characters and writes lines of 76 and 60. The new loop makes one block of the same 136 characters and cuts it at the same places, and the computed size is 140 with the two CRLFs. For 58369 bytes, one more than a block, the present code makes 77828 characters in one go. The new code makes 77824 and then 4, giving 1024 full lines and a last line of four characters, which is the same sequence.

The empty attachment needs care, because the loop runs zero times for it. The present code writes one blank line in that case, and the draft's bytes must not change, so append_base64_lines does this itself. The size calculation has to answer 2 for zero bytes to agree with it.

The body goes through a similar detour: crlf_lines builds a converted copy, which line then copies into t. Appending to t directly removes that copy while the conversion rules stay as they are, including the lone CR that is kept. For the reservation I count the line feeds instead of doubling the body. With "a\r\nb\n", the room is five bytes plus two, and six are written, because the CR of the existing pair is dropped. The count is an upper bound, which is all that reserve needs.

For the headers I clean to, subject and mime once, up front, and add their real byte lengths to the reservation, with the attachment name counted twice because it appears in two lines. The remaining 1024 bytes then only have to cover fixed header text and four uses of the boundary. In the example above that part is 422 bytes including the name and type, so it fits comfortably. The cleaned values are also what the lines use, so nothing is cleaned twice.

Encoding in blocks does not free the page's base64 text, which at 55924056 bytes is about as large as the copy being removed. A std::string_view parameter cannot release its owner's memory, and the signature of lab_email_draft should stay, as the tests call it with plain strings and literals. So I separate the part after decoding into save_draft. The registered command decodes, empties the text it owns and then calls save_draft, while lab_email_draft decodes from its view and calls the same function. Both paths still decode and check the size before the folder is opened.

Releasing the text has a small trap. Assigning an empty string to data, or calling clear, may leave its capacity in place, so the memory would stay allocated. Swapping with a temporary S hands the buffer to the temporary, which frees it at the end of the statement. The body receives a taken text as a non-const reference, so this is allowed. If decoding fails, the TRY answers the error at once and the text simply goes away with the job.

For lab_save_file I only change how data is read. After decoding it writes the content and builds no second large text, so an early release there would not lower the peak, which is already reached during decoding. While a draft is built, the large pieces left are draft.content and t, roughly 99 million bytes together for the 40 MB case. Without these changes, the two base64 texts and the copy in the call come on top of that.

The existing comparison of a complete draft should hold without adjustment, and it is the best guard for the header order and blank lines. Beyond it, I would pin attachments of 0, 1, 57, 58, 58368 and 58369 bytes: joining the attachment's lines and decoding them must give the content back, with every line except the last at 76 characters. A body mixing CRLF, a bare LF and a lone CR deserves a case too. A command-level check with a data argument that is not a text would confirm that the error stays the same through taken_text.

@@ -3,9 +3,12 @@
  * attachment of an unsent mail draft. Both commands decode and size-check the data first, so a
  * refused file never opens the folder; then they write through the open folder and hand the path
  * to the opener. The clock's seconds go in front of the file name and into the draft's MIME
- * boundary.
+ * boundary. An attachment can be tens of megabytes, so the page's text is moved in, not copied,
+ * and a draft is written into one buffer, with the attachment encoded a block at a time.
  */
 #include "coursework/lab_files.h"
+
+#include <algorithm>
 
 #include "core/errlog/chars.h"
 #include "coursework/exports.h"
@@ -35,9 +38,12 @@
   return errlog_detail::lossy_utf8((folder.path / name).string());
 }
 
-std::string crlf_lines(std::string_view body) {
-  std::string out;
-  out.reserve(body.size() + body.size() / 16);
+// At least what append_crlf_lines writes: one byte more for each line feed.
+std::size_t crlf_room(std::string_view body) {
+  return body.size() + static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n'));
+}
+
+void append_crlf_lines(std::string& out, std::string_view body) {
   for (std::size_t i = 0; i < body.size(); ++i) {
     // Drops the CR of a CRLF pair, as the LF after it writes both again: "a\r\nb" and "a\nb" give
     // the same result. A lone CR is kept.
@@ -47,7 +53,29 @@
     else
       out.push_back(body[i]);
   }
-  return out;
+}
+
+// A line of 76 base64 characters holds 57 bytes. A block is a whole number of lines, so its length
+// divides by three and only the last block of an attachment can end in "=" fill or a short line.
+constexpr std::size_t kLineChars = 76;
+constexpr std::size_t kLineBytes = kLineChars / 4 * 3;
+constexpr std::size_t kBlockBytes = kLineBytes * 1024;
+
+// Exactly what append_base64_lines writes: four characters for each started group of three bytes
+// and a CRLF for each started line.
+std::size_t base64_lines_size(std::size_t bytes) {
+  if (bytes == 0) return 2;
+  return (bytes + 2) / 3 * 4 + (bytes + kLineBytes - 1) / kLineBytes * 2;
+}
+
+void append_base64_lines(std::string& out, std::string_view content) {
+  // An empty attachment still gets one blank body line, since the loop below then runs zero times.
+  if (content.empty()) out.append("\r\n");
+  for (std::size_t from = 0; from < content.size(); from += kBlockBytes) {
+    const std::string block = crypto::base64_encode(content.substr(from, kBlockBytes));
+    // 100 bytes encode to 136 characters, written as lines of 76 and 60.
+    for (std::size_t at = 0; at < block.size(); at += kLineChars) out.append(block, at, kLineChars).append("\r\n");
+  }
 }
 
 }  // namespace
@@ -85,17 +113,20 @@
 std::string mail_draft_text(const MailDraft& d, std::int64_t secs) {
   const std::string boundary = "Kelm-Studio-" + std::to_string(secs);
   const std::string attachment = clean_lab_name(d.filename);
-  const std::string encoded = crypto::base64_encode(d.content);
+  const std::string to = clean_mail_header(d.to);
+  const std::string subject = clean_mail_header(d.subject);
+  const std::string mime = clean_mail_header(d.mime);
   std::string t;
-  // Room for two line-end bytes per 76 base64 characters, and for a body of nothing but line
-  // feeds, each of which doubles.
-  t.reserve(encoded.size() + encoded.size() / 38 + d.body.size() * 2 + 1024);
+  // The whole draft fits, so the buffer never grows with a large attachment in it. The cleaned values
+  // are limited in characters, not bytes, so they are measured; 1024 covers the fixed header text.
+  t.reserve(to.size() + subject.size() + mime.size() + attachment.size() * 2 + crlf_room(d.body) +
+            base64_lines_size(d.content.size()) + 1024);
   auto line = [&t](std::string_view a, std::string_view b = {}, std::string_view c = {}) {
     t.append(a).append(b).append(c).append("\r\n");
   };
   line("X-Unsent: 1");
-  line("To: ", clean_mail_header(d.to));
-  line("Subject: ", clean_mail_header(d.subject));
+  line("To: ", to);
+  line("Subject: ", subject);
   line("MIME-Version: 1.0");
   line("Content-Type: multipart/mixed; boundary=\"", boundary, "\"");
   line("");
@@ -103,17 +134,15 @@
   line("Content-Type: text/plain; charset=utf-8");
   line("Content-Transfer-Encoding: 8bit");
   line("");
-  line(crlf_lines(d.body));
+  append_crlf_lines(t, d.body);
+  line("");
   line("");
   line("--", boundary);
-  line("Content-Type: ", clean_mail_header(d.mime), "; name=\"" + attachment + "\"");
+  line("Content-Type: ", mime, "; name=\"" + attachment + "\"");
   line("Content-Transfer-Encoding: base64");
   line("Content-Disposition: attachment; filename=\"", attachment, "\"");
   line("");
-  // An empty attachment still gets one blank body line, since the loop below then runs zero times.
-  // Otherwise 100 bytes encode to 136 characters, written as lines of 76 and 60.
-  if (encoded.empty()) line("");
-  for (std::size_t at = 0; at < encoded.size(); at += 76) line(std::string_view(encoded).substr(at, 76));
+  append_base64_lines(t, d.content);
   line("--", boundary, "--");
   return t;
 }
@@ -128,9 +157,10 @@
   return written;
 }
 
-std::expected<std::string, std::string> lab_email_draft(MailDraft draft, std::string_view data, const WallClock& now) {
-  auto content = TRY(decode_lab_data(data));
-  draft.content = std::move(content);
+namespace {
+
+// The draft command once the attachment is decoded and checked.
+std::expected<std::string, std::string> save_draft(const MailDraft& draft, const WallClock& now) {
   std::string text = mail_draft_text(draft, seconds_now(now));
   auto folder = TRY(lab_folder());
   std::string name = mail_draft_name(clean_lab_name(draft.filename), seconds_now(now));
@@ -142,18 +172,29 @@
   return written;
 }
 
+}  // namespace
+
+std::expected<std::string, std::string> lab_email_draft(MailDraft draft, std::string_view data, const WallClock& now) {
+  draft.content = TRY(decode_lab_data(data));
+  return save_draft(draft, now);
+}
+
 void register_lab_commands(Commands& c, const StoreSources& sources) {
   using namespace cmd;
   using S = std::string;
-  c.blocking("lab_save_file", reads(arg<S>("filename"), arg<S>("data")),
+  c.blocking("lab_save_file", reads(arg<S>("filename"), taken_text("data")),
              [now = sources.now](const S& filename, const S& data) -> Result<S> {
                return lab_save_file(filename, data, now);
              });
   c.blocking("lab_email_draft",
-             reads(arg<S>("to"), arg<S>("subject"), arg<S>("body"), arg<S>("filename"), arg<S>("mime"), arg<S>("data")),
+             reads(arg<S>("to"), arg<S>("subject"), arg<S>("body"), arg<S>("filename"), arg<S>("mime"),
+                   taken_text("data")),
              [now = sources.now](const S& to, const S& subject, const S& body, const S& filename, const S& mime,
-                                 const S& data) -> Result<S> {
-               return lab_email_draft({to, subject, body, filename, mime, {}}, data, now);
+                                 S& data) -> Result<S> {
+               auto content = TRY(decode_lab_data(data));
+               // Frees the base64 text before the draft is built; clear() would keep its memory.
+               S().swap(data);
+               return save_draft({to, subject, body, filename, mime, std::move(content)}, now);
              });
 }
 
